The demo test claims that what the player typed is kept for the game that follows, but it only counts the kept items. A demo that kept one wrong keystroke, or a plain key in place of a Ctrl-Break, would still pass. The test should check, for both the typed text and the Ctrl-Break, that the item kept is the one typed, since the player's own game may start with it.

The last check of the parameterised test says "what was typed is kept for the game that follows", yet all it compares is host.typed().size() with 1U. That comparison says nothing about the item itself. The none_of check just above it inspects kind and value, but it looks at record.items, the input given to the demonstration's game, and so it cannot notice a wrong item in the host's own list. This matters because the demonstration hands its typed items on: PlayerHost::beginGame takes them as the first keystrokes of the player's game.

The cause lies in the test parameter. It is a bare function returning an SDL_Event, so the test body knows how to produce the input but not which item should come out of it. With only that function, the body can make no more than a statement that holds for both cases, which is the count. I therefore make the parameter a small struct, Typing, that holds the event function together with the expected kind and value. The event is still built when the test runs, because the struct stores the function and not its result. Comparing GetParam() with typedX inside the body would also work, but it puts a branch in the test and separates each expectation from its case. Working the expectation out from the SDL_Event would repeat the host's translation in the test.

Take the typedX case, and suppose the host kept a single key with value 'X' instead of 'x'. Under the present lines the size is 1 and the test passes. Under the new lines the size and the kind still match, but the value is 88 where 120 is expected, so the test fails. For the ctrlBreak case, suppose the host kept one item of kind key with value 0. The count is again 1 and passes today, whereas the kind comparison now fails against InputItem::Kind::ctrlBreak. The break's expected value is 0, which is what Replay::addBreak stores for one.

The size check becomes an ASSERT_EQ, since the lines after it call front() on the list, and that is undefined on an empty vector. Nothing is loosened: the same size is required with the same message, and a failure there merely skips the two comparisons that would have no item to look at. I compare kind and value separately instead of comparing whole InputItem objects, because an item also carries its poll and, for a break, possibly the time at which it was pressed. Those depend on when the host reads its events, and this test should not fix that moment.

Both cases stay in the same order under the same instantiation name. The host probably meets the new expectations already: the none_of check describes the two inputs in the record by the same kinds and the same 'x'. So I expect this to tighten the test without calling for any change in the program.

@@ -60,8 +60,15 @@
     SDL_Event typed_;
 };
 
-// The parameter is a function that makes the event, so the event is built when the test runs.
-class Demo : public ::testing::TestWithParam<SDL_Event (*)()> {};
+// Something the player types and the item that the host should keep of it. The event is given as
+// a function that makes it, so it is built when the test runs.
+struct Typing {
+    SDL_Event (*makeEvent)();
+    InputItem::Kind kind;
+    std::uint8_t value;
+};
+
+class Demo : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(Demo, TheAutoplayerPlaysUntilAKeyIsTypedWhichNeverReachesTheGame) {
     // Must come before the window host is made, as SDL reads the variable when its video starts.
@@ -75,7 +82,7 @@
     GameState game;
     Autoplayer player(game, record);
     constexpr std::int64_t typedAt = 20'000;
-    TypesAt watcher(player, typedAt, GetParam()());
+    TypesAt watcher(player, typedAt, GetParam().makeEvent());
     display.setObserver(&watcher);
 
     // The typed key ends the demo as a quit, also when it is a Ctrl-Break. The poll count below
@@ -87,10 +94,17 @@
         return (item.kind == InputItem::Kind::key && item.value == 'x') ||
                item.kind == InputItem::Kind::ctrlBreak;
     }));
-    EXPECT_EQ(host.typed().size(), 1U) << "what was typed is kept for the game that follows";
+    // Stops here if nothing was kept, as there would be no item to look at below.
+    ASSERT_EQ(host.typed().size(), 1U) << "what was typed is kept for the game that follows";
+    // The item's poll is left out: it depends on when the host reads its events.
+    const InputItem& kept = host.typed().front();
+    EXPECT_EQ(kept.kind, GetParam().kind) << "a key stays a key and a break a break";
+    EXPECT_EQ(kept.value, GetParam().value) << "the key kept is the key typed";
 }
 
-INSTANTIATE_TEST_SUITE_P(TextOrCtrlBreak, Demo, ::testing::Values(typedX, ctrlBreak));
+INSTANTIATE_TEST_SUITE_P(TextOrCtrlBreak, Demo,
+                         ::testing::Values(Typing{typedX, InputItem::Kind::key, 'x'},
+                                           Typing{ctrlBreak, InputItem::Kind::ctrlBreak, 0}));
 
 // Results copied out of a run, since the host, display and game are gone when autoplay returns.
 struct AutoplayedRun {
